When JSON text is cut off in the middle of a \u escape, the failure blames the escape: the reason says the escape is invalid, or that a high surrogate is unpaired. The escape is sound as far as it goes; the text just stops too early. Such input should be reported as an unterminated string at its opening quote, so truncated documents are not mistaken for badly encoded ones.

In the 'u' case of parseString, an empty result from the first readUnicodeEscape call always becomes "Invalid \u escape". That result probably covers two situations: a byte that is not a hex digit, and fewer than six bytes left for the backslash, the "u" and four digits. The second situation says nothing about the escape being wrong. The surrogate branch has the same weakness. After a high surrogate it steps six bytes on and looks for a second escape only if six more bytes remain, so a text that ends there is reported as "Unpaired high surrogate in \u escape", although the low half may simply have been lost. This matters because parseJSON runs this scanner to find the offending byte after the SIMD parser rejects a text, so the reason and the offset are what the scanner is there to provide.

Take the text ["\u00, which stops after two hex digits. Today the failure is "Invalid \u escape" at offset 2, the backslash. With the change it is "Unterminated string" at offset 1, the opening quote. The text ["\uD83D\uDE stops inside the second half of a pair. Today it gives "Unpaired high surrogate in \u escape" at offset 2, and it too becomes "Unterminated string" at offset 1.

Checking only that fewer than six bytes remain would be too coarse. The complete fragment "\u12" has five bytes from its backslash to the end, but its closing quote stands where a hex digit belongs, so it must keep "Invalid \u escape". I therefore want a predicate that accepts a short remainder only if every byte present fits the shape of a \u escape. Giving readUnicodeEscape a richer return type would also work, but both of its callers would then have to unpack a third outcome on the success path, whereas the distinction matters only for reporting.

For the second half of a pair, the remainder can be shorter still. It may be empty, when the text ends right after the high surrogate, or a lone backslash. Both count as cut off, because a matching low surrogate could still have followed. A closing quote, an ordinary character or a short escape such as \n after the high surrogate rules that out, so those inputs keep the unpaired-surrogate reason at the position held in high. If the remainder is \u00, no low surrogate can result any more, but the text still ends inside an escape, and the missing end of the string is the more useful thing to report.

Every input affected fails before and after, so no text becomes acceptable and no parsed value changes; only the reason and offset differ. Tests should pin both for a cut after "\u", after some of the digits, directly after a high surrogate, and inside the second escape. They should also pin the neighbours that must not move: "\u12" with its closing quote, a non-hex digit just before the end, and "\uD83D" followed by a quote.

@@ -216,6 +216,21 @@
     return code;
   }
 
+  // Whether the text ends before a "\u" escape at p_ is complete, with every byte that is there
+  // fitting one. An empty rest counts too, which matters after a high surrogate. A wrong byte
+  // before the end gives false: in "\u12" the closing quote stands where a digit belongs, so that
+  // escape is invalid rather than cut off.
+  bool unicodeEscapeCutOff() const {
+    const std::ptrdiff_t available = end_ - p_;
+    if (available >= 6) return false;
+    if (available > 0 && p_[0] != '\\') return false;
+    if (available > 1 && p_[1] != 'u') return false;
+    for (std::ptrdiff_t i = 2; i < available; ++i) {
+      if (hexDigit(p_[i]) < 0) return false;
+    }
+    return true;
+  }
+
   // Expects a code point up to 0x10FFFF that is no surrogate, which parseString ensures. For
   // example 0xE9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
   static void appendUTF8(std::string& out, std::uint32_t code) {
@@ -318,7 +333,12 @@
           break;
         case 'u': {
           auto code = readUnicodeEscape();
-          if (!code) return failHere("Invalid \\u escape");
+          if (!code) {
+            // A text that merely stops inside the escape lacks the end of the string; the escape
+            // itself is not at fault.
+            if (unicodeEscapeCutOff()) return failAt(opening, "Unterminated string");
+            return failHere("Invalid \\u escape");
+          }
           // A low surrogate is valid only as the second half of a pair, and the branch below
           // consumes that half itself, so one met here stands alone.
           if (*code >= 0xDC00 && *code <= 0xDFFF) {
@@ -326,9 +346,12 @@
           }
           if (*code >= 0xD800 && *code <= 0xDBFF) {
             // readUnicodeEscape reads at the cursor, so the cursor moves to the second escape
-            // first; `high` remembers the place to report if no low surrogate follows.
+            // first; `high` remembers the place to report if something other than a low surrogate
+            // follows.
             const char* high = p_;
             p_ += 6;
+            // The second half may be missing only because the text stops here.
+            if (unicodeEscapeCutOff()) return failAt(opening, "Unterminated string");
             std::optional<std::uint32_t> low;
             if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') low = readUnicodeEscape();
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
